When `validateURL` refuses what the user picked in an open panel, the panel comes back in the right folder but otherwise starts from scratch. The refused file or folder is no longer selected, so in a long folder the user has to find their place again before picking its neighbour.

The panel that comes back should have the refused item already selected, in the folder that contains it. Where Qt draws the panel itself, its view mode, its setting for hidden files and its size should also be as the user left them. First-time open panels and save panels stay as they are.

An open panel with a `validateURL` goes through `validating`, which wraps the caller's handler. If the check passes, the handler gets the URL. If it fails and the window still exists, the code copies the `OpenPanel`, points its `directory` at the folder of the refused URL and calls `beginSheet` again. The folder is therefore the only thing the user did in the panel that survives a refusal.

The cause is that the second call builds a completely new `QFileDialog` from an `OpenPanel`, and that struct has no place for anything else. Take a user who picks `/home/u/licences/team.xml` and has it refused. Today `again.directory` becomes `file:///home/u/licences` and the new dialog opens there with nothing selected. If the user had switched to the list view, turned on hidden files or enlarged the window, the new dialog is told none of that.

The new panel should continue from the old one, so I need a small record of what the user had made of it: the chosen URL, the view mode, the filter and the size. `QFileDialog` offers getters and setters for the view mode and the filter, and `QWidget` does so for the size. The filter carries `QDir::Hidden` while hidden files are shown, so restoring the whole filter covers that setting without a separate flag. I name the record `PanelState`, fill it in `stateOf` and apply it in `restore`.

One obvious alternative is a new field in `OpenPanel` for the item to select. That would widen the interface that the assistants use for something only the retry needs, and view mode and size would not belong there at all. Another is `QFileDialog::saveState` with `restoreState`, but that state also carries the sidebar and the history, which is more than a retry needs. A record private to this file is enough.

I also considered showing the refused dialog again instead of building a new one. It is created with `Qt::WA_DeleteOnClose` and it is closing when the handler is called, so keeping it alive would mean changing its lifetime for every panel. Building a fresh dialog and handing the state over leaves the lifetime rules alone.

The public `beginSheet` cannot take the extra argument, because its signature is declared for the callers. I therefore move its body into `openSheet`, which takes an optional `PanelState`, and let `beginSheet` pass `std::nullopt`. `validating` and `openSheet` call each other, so `openSheet` needs a declaration ahead of `validating`. A panel opened for the first time receives no state, `restore` is not called, and the dialog is set up as before.

The moment of reading the state matters. `validateURL` tells the user why the URL is refused, and the window may be destroyed meanwhile; that is why `validating` holds the owner in a `QPointer`. The dialog is a child of that window and would be destroyed with it. So I read the state at the start of the lambda, before `validateURL` runs, and do not touch the dialog afterwards. A plain pointer is sufficient for this, because the handler runs from the dialog's own `accepted` signal and the dialog still exists at that point. If the window is gone afterwards, the `QPointer` check ends the matter as it does now.

Folders need some care, because a URL may end in a slash. For `file:///home/u/data/b/`, `QUrl::RemoveFilename` removes nothing but an empty name, so today the panel would come back inside `b`. Selecting `b` from there would make the dialog look for a `b` within `b`. `stateOf` therefore strips the trailing slash first, and the directory is computed from the stripped URL. Both `file:///home/u/data/b` and `file:///home/u/data/b/` then lead to `file:///home/u/data` with `b` selected. For the form with the slash this does change the starting folder, and it is the folder the user saw `b` in.

With the new code, the refusal of `/home/u/licences/team.xml` still gives `file:///home/u/licences` as the directory, and `selectFile` then receives `/home/u/licences/team.xml`. Qt's own dialog puts `team.xml` into its name field, so the user sees what was refused and can correct the name or choose the neighbour. `restore` makes the selection last, after the filter has been set, so that the list is already set up as it was when the item is chosen.

There is a limit with panels that the desktop's platform theme supplies. For those, `viewMode()` and `filter()` return what the program has set, and `size()` is that of the unseen widget, so the user's changes inside such a panel cannot be read. Setting the same values again should be harmless, and the selection is still passed on through `selectFile`. How a given theme displays that selection is up to the theme.

The rest of the flow is kept. The caller's handler and cancel handler travel through `openSheet` as they did through `beginSheet`, so cancelling the panel that came back still calls the cancel handler. A second refusal reads its state from the second dialog, so the newest choice and the newest view are the ones carried on. Save panels do not use `validating` and are not affected.

A test should refuse one file and check that the next dialog has that file in `selectedFiles()` and its folder as `directory()`. A second case should do this with `canChooseDirectories`, expecting the parent folder and the refused folder selected. A third should switch Qt's own dialog to the other view mode, add `QDir::Hidden` to the filter and resize it before accepting, and then compare all three on the dialog that follows. It is also worth checking that an `OpenPanel` without a refusal still opens with nothing selected, and that destroying the window inside `validateURL` opens no further panel.

@@ -4,10 +4,13 @@
 #include "app/Texts.h"
 #include "platform/SystemFacts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nimbrel::panels {
@@ -40,6 +43,31 @@
     panel.open();
 }
 
+// What the user has made of a panel by the time that it is accepted.
+struct PanelState
+{
+    QUrl chosen;
+    QFileDialog::ViewMode viewMode;
+    QDir::Filters filter; // has QDir::Hidden while hidden files are shown
+    QSize size;
+};
+
+// No slash at the end of the URL: a folder is to be selected in the one that contains it.
+PanelState stateOf(const QFileDialog &panel, const QUrl &chosen)
+{
+    return {chosen.adjusted(QUrl::StripTrailingSlash), panel.viewMode(), panel.filter(),
+            panel.size()};
+}
+
+// The selection comes last, when the list is set up as it was.
+void restore(QFileDialog &panel, const PanelState &state)
+{
+    panel.setViewMode(state.viewMode);
+    panel.setFilter(state.filter);
+    panel.resize(state.size);
+    panel.selectFile(state.chosen.toLocalFile());
+}
+
 QFileDialog *makeOpenPanel(QWidget &window, const OpenPanel &panel)
 {
     QFileDialog *dialog = makePanel(window, panel.title, panel.directory);
@@ -51,20 +79,40 @@
     return dialog;
 }
 
-// The window may go while the user is told why the URL won't do.
-Handler validating(QWidget &window, const OpenPanel &panel, Handler handler,
-                   CancelHandler cancelHandler)
+void openSheet(QWidget &window, const OpenPanel &panel, const std::optional<PanelState> &state,
+               Handler handler, CancelHandler cancelHandler);
+
+// The window may go while the user is told why the URL won't do, and `dialog` goes with it: its
+// state is read before that.
+Handler validating(QWidget &window, const QFileDialog *dialog, const OpenPanel &panel,
+                   Handler handler, CancelHandler cancelHandler)
 {
-    return [owner = QPointer<QWidget>(&window), panel, handler = std::move(handler),
+    return [owner = QPointer<QWidget>(&window), dialog, panel, handler = std::move(handler),
             cancelHandler = std::move(cancelHandler)](const QUrl &url) {
+        const PanelState state = stateOf(*dialog, url);
         if (panel.validateURL(url)) {
             handler(url);
         } else if (!owner.isNull()) {
             OpenPanel again = panel;
-            again.directory = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-            beginSheet(*owner, again, handler, cancelHandler);
+            again.directory =
+                state.chosen.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            openSheet(*owner, again, state, handler, cancelHandler);
         }
     };
+}
+
+// With a `state` the panel goes on from the one whose URL was refused.
+void openSheet(QWidget &window, const OpenPanel &panel, const std::optional<PanelState> &state,
+               Handler handler, CancelHandler cancelHandler)
+{
+    QFileDialog *dialog = makeOpenPanel(window, panel);
+    if (state)
+        restore(*dialog, *state);
+    if (cancelHandler)
+        QObject::connect(dialog, &QFileDialog::rejected, dialog, cancelHandler);
+    if (panel.validateURL)
+        handler = validating(window, dialog, panel, std::move(handler), std::move(cancelHandler));
+    begin(*dialog, std::move(handler));
 }
 
 QStringList nameFilters(const SavePanel &panel)
@@ -82,12 +130,7 @@
 void beginSheet(QWidget &window, const OpenPanel &panel, Handler handler,
                 CancelHandler cancelHandler)
 {
-    QFileDialog *dialog = makeOpenPanel(window, panel);
-    if (cancelHandler)
-        QObject::connect(dialog, &QFileDialog::rejected, dialog, cancelHandler);
-    if (panel.validateURL)
-        handler = validating(window, panel, std::move(handler), std::move(cancelHandler));
-    begin(*dialog, std::move(handler));
+    openSheet(window, panel, std::nullopt, std::move(handler), std::move(cancelHandler));
 }
 
 void beginSheet(QWidget &window, const SavePanel &panel, Handler handler)
